When the ledger check stops a fuzz run because a game changed in a way no action makes, or because the players' balances do not add up, the finding gives only the failed condition. Whoever picks it up has to rebuild the data files by hand to learn which game or player is wrong. Before such a finding stops the run, standard error should show the changed games before and after. For balances, it should also show the payments considered and the players the closest explanation fails to account for. What passes and what fails must stay the same.

CheckLedger compares the data files of two moments and ends in a search: for each changed slot it has a list of possible Payments, and it looks for one choice per slot that together explains every balance. If none does, FUZZ_CHECK(found) fails. FUZZ_CHECK passes FuzzFailure the text of the condition, the file and the line, so the finding amounts to the word found and a line number.

The check for a change that no action makes has the same weakness. It fails with the text of an emptiness test on slotWays.back(), and neither the slot's file name nor the two records get into the message. Both are in local variables at that moment, and they are lost when the run stops.

The cause lies in what the code keeps. slotWays is a vector of vectors of Payments, so by the time the balances are compared, the link between a list of ways and its game file is gone. PaymentsMatch returns a bool and leaves at the first player who does not fit, so it cannot say who that player was or how far off he is.

This matters because the ledger compares whole calls and not single functions. One input can change more than one slot and more than one balance between two checks. A bare condition tells the reader that something is wrong somewhere in all that, and he then has to reproduce the files and do the arithmetic himself. The check has just done that arithmetic.

I therefore keep the facts together. A SlotChange holds the file name, the game before, the game after and the ways. PaymentsMatch becomes MisfitsOf, which returns the players a set of payments does not account for, each with the old balance, the new balance and the change that was wanted. An empty result means what true means today.

I considered leaving PaymentsMatch alone and writing a second function that explains the failure afterwards. That would put the rules for near-limit balances, the caller's new record and players without a record in two places, and the explanation could drift away from the verdict. With a single function the report cannot disagree with the check. The price is that a wrong choice of ways now walks all the players instead of stopping at the first bad one. The search still stops at the first choice that fits and keeps its limit of 4096 tries, so I accept that.

The conditions need care when they are rewritten. Today a player passes if his record count is unchanged, or if it grew by one and he is the caller, in which case startingPoints is added to want. Any other difference in the count fails at once. I name the caller's case callersNew and record a misfit when the count differs and callersNew is false, or when the points moved by something other than want. The line that sets want to 0 for a player with no record stays between the two, so the order of the adjustments is unchanged.

When nothing fits, listing the misfits of every combination would bury the reader. I remember the choice with the fewest misfits and report only that one's players, while the other ways of each slot are still listed and marked as other. On a tie the earliest choice stays. It is a hint about where to look and not a verdict, and if the search runs into its limit, it is the nearest of the choices tried.

As an example, take one changed slot, VORN3.DAT, whose only way pays Alpha 200 and takes 100 from Beta. Alpha goes from 400 points to 500 and Beta from 250 to 150, with one record each before and after. Under the present lines Alpha's difference is 100 where want is 200, PaymentsMatch returns false, and the finding says found. Under the new lines the finding follows a report with both records of VORN3.DAT, the way "Alpha" +200, "Beta" -100 marked as nearest, and the line for Alpha: records 1 -> 1, points 400 -> 500 (+100, expected +200). Beta fits and gets no line of his own.

For the other check, suppose VORN3.DAT appears with a game already in Player1ToMove and WaysOfSlot offers no way for it. Today the condition alone is reported. With the change, standard error first says that the file held no sound game before, and then gives the new game's players, state, wager, cube, pending double and idle days. A reader sees at once that a game came into being without ever having been open.

Two cases need suitable wording. If no game file changed at all, the search still runs once with an empty choice, and a balance can still be wrong; the report then says that no game file changed and goes straight to the players. A slot emptied by the sysop's tool may have held a damaged file, so its earlier record can be missing although the file existed. The text for a missing record is therefore "no sound game", which is true of both an absent and a damaged file.

Player names come out of data files that a fuzzer fills, so they can hold escape sequences. I pass them through WithoutControlBytes from platform/cp437.h and put them in quotes, which also makes an empty name or a trailing space visible. The file names need no such treatment, because every changed slot's name comes from the Games maps, which are filled only with names of the VORN number DAT form.

The callers are not affected. call_fuzz.cpp passes the door's user name and the configured starting points, and sysop_fuzz.cpp passes an empty name and 0; the signature of CheckLedger stays as it is. The reports are written only where the following FUZZ_CHECK is certain to fail, so a clean run prints nothing new. I write to stderr because it is normally unbuffered and its text should survive if FuzzFailure ends the process abruptly, as it probably does.

A test should pin down that the verdict is the same as before: a balance that fits passes silently, a record count that grows for anyone but the caller fails, and the caller's new record passes with his starting points. On the failing side it should check that the report names the changed file and the player who is off, with the moved and the expected amounts, and that an escape byte in a player's name does not reach the output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -149,8 +150,18 @@
     return balances;
 }
 
-bool PaymentsMatch(const Payments& expected, const std::map<std::string, Balance>& before,
-                   const std::map<std::string, Balance>& after, const std::string& caller, int32_t startingPoints) {
+// A player whose balance a set of payments does not account for.
+struct Misfit {
+    std::string Key;
+    Balance Was, Is;
+    int64_t Want = 0;  // the change the payments ask for
+};
+
+// Everyone the expected payments do not account for; nobody when they explain it all.
+std::vector<Misfit> MisfitsOf(const Payments& expected, const std::map<std::string, Balance>& before,
+                              const std::map<std::string, Balance>& after, const std::string& caller,
+                              int32_t startingPoints) {
+    std::vector<Misfit> misfits;
     std::map<std::string, bool> keys;
     for (const auto& [key, b] : before) keys[key] = true;
     for (const auto& [key, b] : after) keys[key] = true;
@@ -161,12 +172,13 @@
         if (was.NearLimit || is.NearLimit) continue;
         int64_t want = expected.count(key) ? expected.at(key) : 0;
         if (want > (1 << 30) || want < -(1 << 30)) continue;
-        if (is.Records == was.Records + 1 && key == PlayerKey(caller)) want += startingPoints;  // the caller's new record
-        else if (is.Records != was.Records) return false;
+        const bool callersNew = is.Records == was.Records + 1 && key == PlayerKey(caller);
+        if (callersNew) want += startingPoints;  // the caller's new record
         if (is.Records == 0) want = 0;  // nobody to pay: passed over
-        if (is.Points - was.Points != want) return false;
-    }
-    return true;
+        const bool recordsFit = is.Records == was.Records || callersNew;
+        if (!recordsFit || is.Points - was.Points != want) misfits.push_back({key, was, is, want});
+    }
+    return misfits;
 }
 
 // The caller who leaves with no points is taken out of the history file, the records
@@ -185,6 +197,68 @@
     return std::nullopt;
 }
 
+// One slot that changed between the two moments, and every way the points may have moved.
+struct SlotChange {
+    std::string File;
+    std::optional<GameRecord> Before, After;  // none when there was no file, or a damaged one
+    std::vector<Payments> Ways;
+};
+
+// FUZZ_CHECK names only the condition that failed; what led to it is told just before.
+void Report(const std::string& line) { std::fprintf(stderr, "ledger: %s\n", line.c_str()); }
+
+// A name out of a data file, fit for the terminal the report reaches.
+std::string Shown(const std::string& name) { return '"' + WithoutControlBytes(name) + '"'; }
+
+std::string Signed(int64_t amount) { return (amount > 0 ? "+" : "") + std::to_string(amount); }
+
+// The state as GameState names it; a sound game has one of these.
+const char* StateName(uint8_t state) {
+    static const char* const names[] = {"Player1ToMove",    "Player2ToMove",    "Player1Won",
+                                        "Player2Won",       "Open",             "Player1Forfeited",
+                                        "Player2Forfeited", "Player1Moving",    "Player2Moving"};
+    return state >= Player1ToMove && state <= Player2Moving ? names[state - 1] : "unknown state";
+}
+
+std::string Described(const std::optional<GameRecord>& game) {
+    if (!game) return "no sound game";
+    std::string text = Shown(game->Player1) + " against " + Shown(game->Player2) + ", " + StateName(game->State);
+    text += ", wager " + std::to_string(game->Wager) + ", cube " + std::to_string(game->CubeValue);
+    text += ", double pending " + std::to_string(game->DoublePending);
+    text += ", idle days " + std::to_string(game->IdleDays);
+    return text;
+}
+
+std::string Described(const Payments& payments) {
+    std::string text;
+    for (const auto& [key, amount] : payments)
+        text += (text.empty() ? "" : ", ") + Shown(key) + " " + Signed(amount);
+    return text.empty() ? "no points move" : text;
+}
+
+void ReportSlot(const SlotChange& slot) {
+    Report(slot.File + " before: " + Described(slot.Before));
+    Report(slot.File + " after: " + Described(slot.After));
+}
+
+// No choice of ways accounts for the balances: tells the choice that came nearest, one
+// way for each slot, and the players it leaves unexplained.
+void ReportMisfits(const std::vector<SlotChange>& slots, const std::vector<size_t>& nearest,
+                   const std::vector<Misfit>& misfits) {
+    if (slots.empty()) Report("no game file changed");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ReportSlot(slots[i]);
+        for (size_t way = 0; way < slots[i].Ways.size(); ++way)
+            Report((way == nearest[i] ? "  nearest way: " : "  other way: ") + Described(slots[i].Ways[way]));
+    }
+    for (const Misfit& misfit : misfits) {
+        const Balance &was = misfit.Was, &is = misfit.Is;
+        Report(Shown(misfit.Key) + ": records " + std::to_string(was.Records) + " -> " + std::to_string(is.Records) +
+               ", points " + std::to_string(was.Points) + " -> " + std::to_string(is.Points) + " (" +
+               Signed(is.Points - was.Points) + ", expected " + Signed(misfit.Want) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<PlayerRecord> PlayersIn(const std::string& history) {
@@ -237,7 +311,7 @@
     }
     if (now.HasMaintDat && now.MaintDat != was.MaintDat) FUZZ_CHECK(now.MaintDat.size() == 7);
 
-    std::vector<std::vector<Payments>> slotWays;
+    std::vector<SlotChange> slots;
     for (const auto& [name, bytes] : now.Games) FUZZ_CHECK(IsGameFileName(name));
     std::map<std::string, bool> names;
     for (const auto& [name, bytes] : was.Games) names[name] = true;
@@ -248,7 +322,7 @@
         if (ledger.Removal && name == ledger.Removal->File && wasThere && !isThere) {
             Payments refunds;
             for (const auto& [seated, amount] : ledger.Removal->Refunds) Pay(refunds, seated, amount);
-            slotWays.push_back(std::vector<Payments>{refunds});
+            slots.push_back({name, SoundGame(was.Games.at(name)), std::nullopt, std::vector<Payments>{refunds}});
             continue;
         }
         std::optional<GameRecord> before, after;
@@ -262,8 +336,9 @@
         }
         // Never written in place: a new file renamed over the old, whole.
         if (wasThere && isThere) FUZZ_CHECK(now.GameInodes.at(name) != was.GameInodes.at(name));
-        slotWays.push_back(WaysOfSlot(before, after, ledger.MaintenanceMayRun));
-        FUZZ_CHECK(!slotWays.back().empty());  // a change no action of the game makes
+        slots.push_back({name, before, after, WaysOfSlot(before, after, ledger.MaintenanceMayRun)});
+        if (slots.back().Ways.empty()) ReportSlot(slots.back());
+        FUZZ_CHECK(!slots.back().Ways.empty());  // a change no action of the game makes
     }
 
     {
@@ -272,17 +347,26 @@
         if (auto rest = WithoutRetired(before, after, callerName)) before = *rest;
         const auto balancesBefore = Balances(before), balancesAfter = Balances(after);
         // Some one way of each changed slot together accounts for every balance.
-        std::vector<size_t> pick(slotWays.size(), 0);
+        std::vector<size_t> pick(slots.size(), 0);
+        std::vector<size_t> nearest;  // the pick that leaves the fewest players unexplained
+        std::vector<Misfit> fewest;
         bool found = false;
         for (int tries = 0; tries < 4096 && !found; ++tries) {
             Payments expected;
-            for (size_t i = 0; i < slotWays.size(); ++i)
-                for (const auto& [key, amount] : slotWays[i][pick[i]]) expected[key] += amount;
-            found = PaymentsMatch(expected, balancesBefore, balancesAfter, callerName, startingPoints);
+            for (size_t i = 0; i < slots.size(); ++i)
+                for (const auto& [key, amount] : slots[i].Ways[pick[i]]) expected[key] += amount;
+            std::vector<Misfit> misfits =
+                MisfitsOf(expected, balancesBefore, balancesAfter, callerName, startingPoints);
+            found = misfits.empty();
+            if (tries == 0 || misfits.size() < fewest.size()) {
+                nearest = pick;
+                fewest = std::move(misfits);
+            }
             size_t i = 0;
-            while (i < pick.size() && ++pick[i] == slotWays[i].size()) pick[i++] = 0;
+            while (i < pick.size() && ++pick[i] == slots[i].Ways.size()) pick[i++] = 0;
             if (i == pick.size()) break;
         }
+        if (!found) ReportMisfits(slots, nearest, fewest);
         FUZZ_CHECK(found);
     }
     ledger.Last = now;
